The suggestions in a local speech compose answer come back in whatever order the database reads them, so an app stepping through them can jump back and forth in a paragraph. List them block by block, and by start position within each block, with a repeatable order for suggestions that cover the same range.

The `suggestions_data` step collects the writer message's rows from `ai_writer_suggestions` with `json_group_array`, and nothing in it states an order. The array therefore follows the order in which SQLite visits the rows, which is probably insertion order but depends on the table's indexes and the chosen plan. Each object carries `block_id`, `range_start` and `range_length`, so the data needed for a useful order is already in the table.

I sort in the SQL rather than in the host. Otherwise every consumer of `suggestions_json` would have to decode the list and sort it again. The aggregate will read from a subquery that filters by message and orders by `block_id`, `range_start`, `range_length` and `id`. An ordered subquery is preferable to an `ORDER BY` inside the aggregate call, because that syntax needs a recent SQLite and I don't know which version each host has. Naming the subquery `s` leaves the `json_object` members as they are, so the JSON keeps its keys and only the order of its elements changes.

Suppose block "b1" has a suggestion starting at 40 that was stored first and one starting at 5 that was stored second. If SQLite reads them in stored order, today's array gives 40 and then 5; the sorted one gives 5 and then 40. If two suggestions both start at 5 with lengths 3 and 8, the shorter one comes first, and `id` decides when the lengths also match. Blocks are grouped by comparing their ids, which is not necessarily their order in the document. This query reads no block positions, so I state that limit in the comment.

A message without suggestions still yields an empty array, because the aggregate returns one row over no input. A test should insert suggestions out of position across two blocks, include a pair with identical ranges, and check the sequence of ids in `suggestions_json`. Any existing expectation that relies on insertion order still has to be checked.

@@ -18,6 +18,9 @@
 // the filter line. The speech message's id (?1) is read by message_data,
 // speech_data and msg_params; the document is that of the writer message
 // whose core message in the referenced writer thread was created last.
+// Its suggestions are listed block by block, each block's by where their
+// range starts, then the shorter range first, then by id. Blocks follow
+// the order of their ids, which need not be that of the document.
 const std::string& queryHead() {
   static const detail::NeverDestroyed<std::string> text(detail::joinSQL({
       detail::MESSAGE_DATA_COLUMNS,
@@ -63,8 +66,13 @@
                    'status', s.status
                )
            ) AS suggestions_json
-    FROM ai_writer_suggestions s
-    WHERE s.message_id = (SELECT ai_writer_message_id FROM writer_data)
+    FROM (
+        SELECT id, block_id, range_start, range_length, type, message,
+               suggested_text, update_b64, status
+        FROM ai_writer_suggestions
+        WHERE message_id = (SELECT ai_writer_message_id FROM writer_data)
+        ORDER BY block_id, range_start, range_length, id
+    ) s
 ),
 )SQL",
       detail::THREAD_AND_PROJECT_DATA,
